The transfer window can run a write that reads the radio first, shows what the radio holds and what the write would leave there, and writes only if that preview agrees. None of the transfer window tests use this mode, so a mistake there could overwrite a radio whose owner had said no. Please cover it against the simulated radio: preview accepted, preview declined, a radio that already holds the same memory, and a radio that never answers the read. The tests should show whether anything was written, not just how the window ended.

The transfer window offers more than a plain read or write. CCommunication has SetReadFirst, which makes a write read the radio into a separate buffer, save that as a backup, hand both images to a preview callback and write only when the callback returns true. The slots declared in this test class deal with confirmations, an edited channel, the restricted band, progress and errors, but none of them calls SetReadFirst.

That gap matters because this mode exists to protect the radio's contents. If the window ignored a false return from the preview, a plain write test would still pass, since a plain write has no preview. The same is true if the preview received the wrong image. Neither mistake would be noticed until somebody lost channels in a real radio.

I drive CCommunication directly and do not go through OnWriteToRadio. The class comment already describes these two levels, and the direct one skips the confirmation and gives access to the port. Going through the main window would add whatever window the application opens for its preview, and I would have to guess how to answer it. With the dialog alone, the callback is mine and its answer is a plain bool.

The cases need the same buffers, model, port, relay and prompts, and they also need to keep what the callback was given. I therefore put these in a small struct, ReadFirstWrite, with a Run function that takes the computer's memory and the preview's answer. Rewriting the existing direct tests to use it would be possible, but they construct the window for other purposes and read its labels and bar, so I leave them alone.

The port is a RecordingPort, because the return code of exec() cannot prove that nothing was sent. The restricted band test already treats 0xFA with '0' as the start command and 0xF2 with '0' as a row write, so Started uses the same two frames. It returns true if either of them went out. A write that skipped the start command would therefore still be caught by its first rows.

I also call Started inside the callback and keep the answer. Without that, a window that began writing and asked afterwards would pass the accepted case, because the final state of the radio would be the same. The order of the two steps is the whole point of the mode, so it deserves its own check.

For the main example, the simulated radio holds SampleImage(150.0) and the computer holds SampleImage(), so channel row 6 is at 150.0 MHz in the radio and 146.0 MHz in the computer. At present no test in this class sets up such a pair with a preview. In the new test the callback must run once, must receive the radio's rows in its first argument, and must receive 146.0 for row 6 in its second.

The answer then decides the rest. With true, exec() returns Accepted, transferResult() is kResultOk, Started is true and the image saved by the simulator has 146.0 in row 6. With false, exec() returns Rejected, the result is kResultDeclined, which is -2, Started is false and the saved image still has 150.0. In the declined case I compare the whole saved image with the one the simulator started from, so a single stray row fails the test.

For the radio's image I compare rows 1 to 15 and 32 to 1091 and not the complete array. Those are the ranges a read is known to fill, and what the buffer holds elsewhere is probably just its initial contents. SameRows includes both ends of its range, so 1091 covers the last row that mirrors the radio. Comparing everything would tie the test to bytes that no one asked the radio for.

The second example is a radio that already holds the same memory. The documented behaviour is that the user is told so and nothing is written. I let the callback return true here on purpose: if the window went on regardless, the frames would go out and Started would reveal it. I also require a row read, 0xF0 with '0', since a test in which the transfer never began would otherwise look like success.

In that case I check that some message appears and that it is not an error, but I do not fix its wording or its kind. The contract says only that the user is told. I also leave the return code and the number of callbacks unasserted there, because I would be inferring them. The important promise is that the radio is not rewritten for no reason, and that is checked.

The last case uses the simulator's --silent option. The read gets no reply, so there is nothing to preview and nothing safe to compare. The window must end with Rejected, show "Comm Timeout Error", report kResultNoReply and never call the callback, even though the callback would have agreed. I place this test after the error test, because it concerns a failure and not a decision. It runs with the real reply time-outs, so it probably takes about as long as the existing silent read.

The backup is a side effect of this mode. ConfigFolder points the data directory at the test's temporary folder, so the copy never lands in a developer's own files. I check that backupError() is empty when the preview is reached, because a failed backup would remove half of the protection. I do not look for the backup file itself, since its name and folder belong to other code and probably have their own tests.

FrequencyIn decodes an image with a separate CEeprom, so what the radio received is not judged by the model that sent it. It takes the image by value, because CEeprom needs a mutable reference while the images under test should stay unchanged. It calls only DecodeChannels, which is enough for a frequency and avoids depending on settings rows that the preview's image may not contain. The class comment also needs a sentence about the new struct, so that a reader knows why some tests construct neither window themselves.

@@ -25,13 +25,57 @@
                       b.begin() + first * kRowSize);
 }
 
+// The frequency of channel `row` in an image. The image is taken as a copy, because CEeprom works
+// on one that it may change.
+double FrequencyIn(RadioImage image, int row) {
+    CEeprom eeprom(image);
+    eeprom.DecodeChannels();
+    return eeprom.channels[row].frequency;
+}
+
+// A write that reads the radio first, with a preview that gives a fixed answer. What the preview
+// was given is kept, so that a test can check it once the window has ended.
+struct ReadFirstWrite {
+    ImageBuffers buffers;
+    CEeprom eeprom{buffers.image};
+    RecordingPort port;
+    CRelay relay{port};
+    ScriptedPrompts prompts;
+    int previews = 0;
+    bool startedAtPreview = false;
+    RadioImage held{};    // what the radio holds, as told to the preview
+    RadioImage planned{}; // what the write would leave there, as told to the preview
+    int result = -1;
+    QString backupError;
+
+    // Writes `memory` to COM1 and returns what exec() returned.
+    int Run(const RadioImage& memory, bool goOn) {
+        buffers.image = memory;
+        eeprom.DecodeImage();
+        CCommunication window(CCommunication::kWrite, relay, eeprom, buffers, ResolveRadioPort(1), prompts);
+        window.SetReadFirst([&](const RadioImage& radio, const RadioImage& toBeWritten) {
+            ++previews;
+            startedAtPreview = Started();
+            held = radio;
+            planned = toBeWritten;
+            return goOn;
+        });
+        const int code = window.exec();
+        result = window.transferResult();
+        backupError = window.backupError();
+        return code;
+    }
+    // True once the start command or a row has gone out.
+    bool Started() const { return port.Sent(0xFA, '0') || port.Sent(0xF2, '0'); }
+};
+
 } // namespace
 
 // The slots work at two levels. Some drive the main window from MakeWindow, where a confirmation
 // comes before the transfer. Others build CCommunication themselves and run it with exec(), which
-// skips that confirmation and gives direct access to the bar, the labels and the port. The
-// scripted prompts answer the boxes from a list and record them in shown, so no test waits for a
-// user.
+// skips that confirmation and gives direct access to the bar, the labels and the port. The writes
+// that read the radio first do so through ReadFirstWrite, which answers the preview. The scripted
+// prompts answer the boxes from a list and record them in shown, so no test waits for a user.
 class TransferWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -43,11 +87,15 @@
     void cancelledConfirmationSendsNothing_data();
     void cancelledConfirmationSendsNothing();
     void writeSendsAnEditedChannel();
+    void readFirstWriteFollowsThePreview_data();
+    void readFirstWriteFollowsThePreview();
+    void readFirstWriteLeavesAnEqualRadioAlone();
     void restrictedBandRefusalSendsNoStartCommand();
     void writeShowsTheProgressPositions();
     void progressTextTellsPercentAndTimeLeft();
     void errorShowsWhileTheBarKeepsItsPosition_data();
     void errorShowsWhileTheBarKeepsItsPosition();
+    void readFirstWriteStopsWhenTheReadFails();
     void eventLoopRunsAndKeysAreSwallowedDuringATransfer();
     void portWithoutDeviceShowsOpenError();
 };
@@ -296,6 +344,56 @@
     QCOMPARE(radio.channels[5].frequency, 146.52);
     QCOMPARE(QString::fromStdString(std::string(radio.channels[5].nameView())), QStringLiteral("SIMPLEX"));
     QVERIFY2(window->buffers.modified(), "the write encoded the edit into the image");
+}
+
+void TransferWindowTest::readFirstWriteFollowsThePreview_data() {
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("declined") << false;
+}
+
+void TransferWindowTest::readFirstWriteFollowsThePreview() {
+    QFETCH(bool, goOn);
+    ConfigFolder config;
+    // Row 6 is at 150 MHz in the radio and at 146 MHz in the memory to be written.
+    const RadioImage radio = SampleImage(150.0);
+    WriteImage(config.folder, "radio.dat", radio);
+    auto sim = StartSim(1, {"--image", config.Path("radio.dat"), "--save", config.Path("saved.dat")});
+    ReadFirstWrite transfer;
+    QCOMPARE(transfer.Run(SampleImage(), goOn), int(goOn ? QDialog::Accepted : QDialog::Rejected));
+
+    QCOMPARE(transfer.result, int(goOn ? kResultOk : CCommunication::kResultDeclined));
+    QVERIFY(!transfer.prompts.Kinds().contains(QStringLiteral("error")));
+    QVERIFY2(transfer.backupError.isEmpty(), qPrintable(transfer.backupError));
+    QCOMPARE(transfer.previews, 1);
+    QVERIFY2(!transfer.startedAtPreview, "the preview comes before the write");
+    // The rows that a read fills, as in readFillsTheListAndForgetsTheFile.
+    QVERIFY(SameRows(transfer.held, radio, 1, 15));
+    QVERIFY(SameRows(transfer.held, radio, 32, 1091));
+    QCOMPARE(FrequencyIn(transfer.planned, 6), 146.0);
+
+    QCOMPARE(transfer.Started(), goOn);
+    QCOMPARE(sim->Stop(), 0);
+    RadioImage saved{};
+    int readOnly = 0;
+    QCOMPARE(LoadDataFile(config.Path("saved.dat"), saved, readOnly), 1);
+    QCOMPARE(FrequencyIn(saved, 6), goOn ? 146.0 : 150.0);
+    if (!goOn)
+        QVERIFY2(saved == radio, "a declined write leaves the radio's memory untouched");
+}
+
+// The preview would agree, so only the comparison with the radio can keep the write from starting.
+void TransferWindowTest::readFirstWriteLeavesAnEqualRadioAlone() {
+    ConfigFolder config;
+    WriteImage(config.folder, "radio.dat", SampleImage());
+    auto sim = StartSim(1, {"--image", config.Path("radio.dat")});
+    ReadFirstWrite transfer;
+    transfer.Run(SampleImage(), true);
+
+    QVERIFY2(transfer.port.Sent(0xF0, '0'), "the radio was read");
+    QVERIFY(!transfer.Started());
+    QVERIFY2(!transfer.prompts.shown.empty(), "the user is told why nothing was written");
+    QVERIFY(!transfer.prompts.Kinds().contains(QStringLiteral("error")));
 }
 
 void TransferWindowTest::restrictedBandRefusalSendsNoStartCommand() {
@@ -448,6 +546,20 @@
     QCOMPARE(window.progressBar()->value(), 0); // back to 0 once the box is closed
 }
 
+// Without the radio's contents there is nothing to preview, so the write must not start either.
+void TransferWindowTest::readFirstWriteStopsWhenTheReadFails() {
+    ConfigFolder config;
+    auto sim = StartSim(1, {"--silent"});
+    ReadFirstWrite transfer;
+    QCOMPARE(transfer.Run(SampleImage(), true), int(QDialog::Rejected));
+
+    QCOMPARE(transfer.prompts.Kinds(), QStringList{"error"});
+    QCOMPARE(transfer.prompts.shown[0].text, QStringLiteral("Comm Timeout Error"));
+    QCOMPARE(transfer.result, int(kResultNoReply));
+    QCOMPARE(transfer.previews, 0);
+    QVERIFY(!transfer.Started());
+}
+
 void TransferWindowTest::eventLoopRunsAndKeysAreSwallowedDuringATransfer() {
     ConfigFolder config;
     auto sim = StartSim(1, {"--latency", "1"}); // about 1.5 s for the whole read
